The tests that read real linker maps check the stored sections closely, but they ask for only one address, in only one of the two maps that build. Lookups are what the table is for, and the map with two segments and several entries at address 0 is never queried at all. Please have both usable maps check their lookups at and around each entry address, through the index and through the single pass over the file, including an address below the lowest entry. Maps the build rejects should also be shown to leave no table to look in.

The sections these tests compare are only half of what the table has to deliver. A caller hands over an address and wants a file and a line, and at present the only such question is `Resolve(*table, 441259 + 3)`, checked for `ComplexAlg.pas` and line 28. That one probe sits near the start of one map. A lookup that goes wrong in a later section, in a gap between two sections or at the very bottom of the address range would pass unnoticed.

The second usable map is the more interesting one for lookups, and it gets none. Its expected sections end with `OS.pas` and `BerkeleyLib.pas`, each holding a single entry at address 0, followed by `Project1.dpr` from 2332 to 2396. Several entries share one address there, and small offsets from one segment stand beside large offsets from the other. Small hand-made maps seldom combine those things, so it is worth asking this one real questions.

The rule is already written down in line_index.h: the greatest entry address not above the one asked for, the first in table order among equal addresses, and no line below the module's first entry. table_pass.h promises the same rule for its pass over the file. I therefore have two implementations with one contract, and real data is a good place to hold both of them to it.

One option is to extend the list of hand-picked addresses. I keep a few of those, because a literal expectation is easy to read and does not depend on any helper. They cannot cover a whole map, though, and copying every entry into the test would be unreadable. The other option is to compare the index with the file pass and nothing else, but then a mistake common to both would go through.

So I write the rule a third time, as plainly as I can, in `ResolveByRule`. It walks every entry, skips those above the address, and replaces its best entry only when the new address is strictly greater. The strict comparison is what keeps the first of several equal addresses. It is quadratic when it is used for every entry, but these maps are small enough that I expect the cost not to matter.

`ExpectLookupsFollowRule` gathers the probes from the decoded table: each entry's address, the one after it and, unless the address is 0, the one before it. The neighbours matter because off-by-one mistakes show up at the edges. The guard for 0 is needed because the addresses are unsigned, and subtracting 1 would wrap around to the top of the range. I leave the probes in table order, with repeats, so the file pass also has to return its answers in the order they were asked.

The index is built once through `ModuleIndex` instead of calling the free `Resolve` for each probe, since that function builds a fresh index every time. The file pass goes through `ScanResolveFile` on the executable itself, so it reads the bytes that the build appended and not the decoded `LineTable`. Both results go to `ExpectLocation`, which compares the file name, line and entry address one by one. It is a template because the two lookups return different types with the same three fields, and separate comparisons give a readable failure where a whole struct might print as raw bytes.

For the first map I add two literal probes. Address 441239 lies one byte below the lowest entry, so `Resolve` has to return an empty optional. Address 527379 is the last byte before `Unit3.pas` begins at 527380, so the answer is `Unit2.pas`, line 49, with entry address 526947. Today neither address is asked for, so a wrong answer to either would leave the test green. I also check that the existing lookup names `Project1.dpr` as its module.

For the second map, address 1000 is the telling example. The present lines never ask about it. With the new table of lookups the expected answer is the section at index 0, line 730, entry address 0, even though `OS.pas` and `BerkeleyLib.pas` have entries at 0 as well. Address 2330 falls just before `Project1.dpr` begins at 2332 and has to give section 6, line 199, entry address 2324, which shows that a section with a single entry can answer for addresses after it.

Those expectations name a section by its index and take the file name from the decoded table, because the section names are already checked just above and need not be spelled twice. Indexing is only safe when the sections are there. A failed ASSERT inside `ExpectSections` does not stop the calling test, so I assert the module count and the count of 11 sections in the test body before touching any element. `ExpectLookupsFollowRule` asserts its own single module for the same reason.

The rejected maps need one more statement as well. The loop already checks that the executable still holds the two bytes "MZ", and the natural consequence for a reader is that there is no table. `ReadLineTable` and `ScanResolveFile` are both documented to return nullopt in that case, so I check both after the byte comparison. This also covers a file shorter than the trailer, where a careless read from the end would go wrong.

Nothing in the program itself has to change, and every existing check stays as it is. The file needs table_pass.h, which line_index.h already pulls in, but I include it directly because the test now uses its names. The opening comment should also say that the maps are looked up by address. What these tests should pin down is the documented rule, so I avoid asserting anything about how the index arranges its entries or how much of the file the pass reads.

@@ -1,8 +1,10 @@
-// Maps written by the host linker for real projects (testdata/), read through the whole build.
+// Maps written by the host linker for real projects (testdata/), read through the whole build and
+// looked up by address, both through the index and by one pass over the file.
 #include <gtest/gtest.h>
 
 #include "linetable/line_index.h"
 #include "linetable/line_table.h"
+#include "linetable/table_pass.h"
 #include "linetable/testing/map_files.h"
 
 namespace linetable {
@@ -38,6 +40,32 @@
   // dir_.Path.
   std::string exe_ = dir_.Path("Project1.exe");
 };
+
+// What the lookup rule of line_index.h gives for `address`, by a plain walk over every entry: the
+// greatest entry address not above it, the first in table order among equal ones.
+std::optional<ScannedLocation> ResolveByRule(const ModuleRecord& module, std::uint32_t address) {
+  const SectionRecord* section = nullptr;
+  const LineEntry* best = nullptr;
+  for (const SectionRecord& s : module.sections) {
+    for (const LineEntry& e : s.entries) {
+      if (e.address > address || (best && e.address <= best->address)) continue;
+      section = &s;
+      best = &e;
+    }
+  }
+  if (!best) return std::nullopt;
+  return ScannedLocation{section->fileName, best->line, best->address};
+}
+
+// `Found` is Location or ScannedLocation, which share the fields compared here.
+template <class Found>
+void ExpectLocation(const std::optional<Found>& found, const std::optional<ScannedLocation>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->fileName, expected->fileName);
+  EXPECT_EQ(found->line, expected->line);
+  EXPECT_EQ(found->entryAddress, expected->entryAddress);
+}
 
 // A failed ASSERT leaves only this function, not the calling test. The size checks come before any
 // indexing, and each expected count is at least 1, so front and back exist.
@@ -55,6 +83,31 @@
     EXPECT_EQ(s.entries.front().address, expected[i].first.address);
     EXPECT_EQ(s.entries.back().line, expected[i].last.line);
     EXPECT_EQ(s.entries.back().address, expected[i].last.address);
+  }
+}
+
+// Looks up each entry's address and its two neighbours, through the index and by one pass over
+// the file at `exe`. The addresses stay in table order, so the pass must keep the order asked.
+void ExpectLookupsFollowRule(const std::string& exe, const LineTable& table) {
+  ASSERT_EQ(table.modules.size(), 1u);
+  const ModuleRecord& module = table.modules[0];
+  std::vector<std::uint32_t> addresses;
+  for (const SectionRecord& s : module.sections) {
+    for (const LineEntry& e : s.entries) {
+      if (e.address > 0) addresses.push_back(e.address - 1);
+      addresses.push_back(e.address);
+      addresses.push_back(e.address + 1);
+    }
+  }
+  const ModuleIndex index(module);
+  const auto scan = ScanResolveFile(exe, {}, addresses);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->locations.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(addresses[i]));
+    const auto expected = ResolveByRule(module, addresses[i]);
+    ExpectLocation(index.Resolve(addresses[i]), expected);
+    ExpectLocation(scan->locations[i], expected);
   }
 }
 
@@ -75,6 +128,12 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->fileName, "ComplexAlg.pas");
   EXPECT_EQ(at->line, 28);
+  EXPECT_EQ(at->module, "Project1.dpr");
+  // One byte below the lowest entry there is no line.
+  EXPECT_FALSE(Resolve(*table, 441239));
+  // Unit3.pas begins at 527380; the byte before it still belongs to the last entry of Unit2.pas.
+  ExpectLocation(Resolve(*table, 527379), ScannedLocation{"Unit2.pas", 49, 526947});
+  ExpectLookupsFollowRule(exe_, *table);
 }
 
 TEST_F(RealMaps, ProgramWithSingleEntrySectionsAndTwoSegments) {
@@ -94,6 +153,27 @@
                           {"OS.pas", 1, {95, 0}, {95, 0}},
                           {"BerkeleyLib.pas", 1, {895, 0}, {895, 0}},
                           {"Project1.dpr", 5, {19, 2332}, {25, 2396}}});
+  ASSERT_EQ(table->modules.size(), 1u);
+  const auto& sections = table->modules[0].sections;
+  ASSERT_EQ(sections.size(), 11u);
+  struct Lookup {
+    std::uint32_t address;
+    std::size_t section;  // index of the section that answers
+    std::uint16_t line;
+    std::uint32_t entryAddress;
+  };
+  const Lookup lookups[] = {
+      {0, 0, 730, 0},  // several sections have an entry at 0: the first in table order wins
+      {1000, 0, 730, 0},
+      {2244, 4, 1243, 2244},
+      {2330, 6, 199, 2324},  // past a section's single entry, before Project1.dpr
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE("address " + std::to_string(l.address));
+    ExpectLocation(Resolve(*table, l.address),
+                   ScannedLocation{sections[l.section].fileName, l.line, l.entryAddress});
+  }
+  ExpectLookupsFollowRule(exe_, *table);
 }
 
 TEST_F(RealMaps, WarningsForMapsTheBuildCannotUse) {
@@ -114,6 +194,10 @@
     // The file must still be the two bytes that Build wrote, so a map with a problem appends
     // nothing.
     EXPECT_EQ(test::ReadBytes(exe_), "MZ") << c.map;
+    // So neither way of reading finds a table to look in.
+    const std::vector<std::uint32_t> addresses = {0};
+    EXPECT_FALSE(ReadLineTable(exe_)) << c.map;
+    EXPECT_FALSE(ScanResolveFile(exe_, {}, addresses)) << c.map;
   }
 }
 
